A message from libswscale, another libav library or x264 can hold more than one line. Today such a message goes into the log as one entry, so only its first line says which library is speaking, and the rest stands there without a source. Line feeds inside a message, or brought in by its arguments, also stay in the entry. Give each non-empty line of a library's message its own entry with the library's name in front, and drop blank lines. A message with no text should still leave one entry. Levels and names stay as they are.

Both log callbacks treat a library's message as one piece of text. AvutilLogCallback streams "swscale: ", or the class name or "libav" and ": ", followed by whatever FormatMessage returns. X264LogCallback does the same with "x264: ". Nothing between the formatting and the stream looks at line feeds in the finished text, so the prefix appears exactly once, however many lines the message has.

That matters because the prefix is the only thing in the text that says who is speaking. Once a message contains an interior line feed, its second line starts with the library's raw words. In a log file that several libraries and the effect itself write to, such a line is hard to place, and a search for "x264: " misses it.

The x264 side already tries to deal with line feeds, but in the wrong place. It calls TrimText on the format string, not on the formatted message. This handles the usual "\n" at the end of a format, but a line feed that arrives through a "%s" argument passes straight through. The libav side does no trimming at all, so a line feed at either end also goes into the record.

Take the format "%s\n" with the argument "first\nsecond" at x264's error level. The present code trims the format to "%s", formats it, and logs one Warning entry whose text is "x264: first", a line feed, and then "second" on its own. With the new code the formatted text is "first\nsecond\n", and it becomes two Warning entries, "x264: first" and "x264: second".

For libswscale, take the finished text "\nbad range\n\ncheck input\n". At present that is one entry: "swscale: " with nothing after it on its first line, then "bad range", a blank line and "check input". The new code gives "swscale: bad range" and "swscale: check input". The blank lines carry no information, and repeating the prefix for them would only add noise, so I drop them.

The two callbacks need the same treatment, so I put it in one helper, LogLibraryMessage, and let each callback decide only the level, the name and the location. The alternative is to loop inside each of the existing stream statements. That would mean three loops, because the libav callback has two branches, and the try and catch would stay duplicated as well. With a shared helper the two branches shrink to choosing a name: "swscale" for the scaler, the class name when there is one, and "libav" otherwise.

Another option is to keep one entry and insert the prefix after each interior line feed. That repairs the name, but whatever the log itself puts in front of an entry, which probably includes the level and the thread, would still be missing on the continuation lines. Separate entries avoid that. They also keep the lines attributable when x264's worker threads log at the same moment and entries from two messages interleave.

The splitting has to happen after formatting, since only then are the arguments' line feeds present. SplitLines therefore works on the finished string and returns views into it. LogLibraryMessage keeps that string in a local variable for the whole loop, so the views stay valid. TrimText is no longer needed for the x264 format: an outer line feed simply produces an empty line, which is skipped.

A message with no text needs a decision. Today an empty message, or an x264 message of "\n", still leaves an entry consisting of the prefix alone. I keep that: when no non-empty line is found, SplitLines returns one empty view. The same holds when vsnprintf fails and FormatMessage returns an empty string, so a message that could not be formatted is still noticeable.

The cost of messages that the log does not want must not rise. In the present x264 callback the formatting sits inside the ZLOG_AT statement, which probably skips its operands when the level is above the gate. If I format first and log afterwards, that saving disappears, and x264's info and debug messages would be formatted for nothing. The helper therefore compares the level with GetGateLevel before it formats anything.

The no-throw promise has to survive the move. Splitting allocates a vector, and the formatting and the stream can allocate too, so all of them sit inside the helper's try block. Its catch swallows everything, as both callbacks do now. If an exception arrives halfway through a long message, the lines already logged stay and the rest is lost, which is acceptable for a log. I mark the helper noexcept to state the contract where it is now kept.

The source location should not drift into the helper. The x264 callback already builds its own with ZOVAZAZ_LOCATION, while ZLOG in the libav callback presumably takes it from the enclosing function. I pass ZOVAZAZ_LOCATION from both callbacks, so a record still names the callback that received the message and not the shared helper. The level mapping in X264LogCallback, level plus Warning, stays untouched, and the libav side keeps Warning.

The tests call both callbacks directly with a level, a format and arguments, so the signatures stay as they are. A single-line message gives the same text as before, apart from a final line feed that is no longer part of a libav record. The log file should look the same in that case, because the file writer probably ends every line itself; that is worth confirming with the existing checks.

New tests should pin down the two examples above, one for each callback, and check the number of entries as well as their text. Beyond those, I want a message of "\n" that yields exactly one entry with the bare prefix. A message longer than FormatMessage's stack buffer with a line feed near its end would show that splitting also works on the text formatted at full length. Finally, a multi-line message from a context whose class has no name should carry "libav: " on both lines.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/LibraryCache.h"
 #include "effect/CodecLibraries.h"
@@ -37,6 +42,55 @@
     va_end(copy);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The lines of a formatted message, without their line feeds; empty lines are
+// left out. A message without any text gives one empty line, so that it still
+// leaves an entry in the log. The views point into `message`.
+std::vector<std::string_view> SplitLines(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < message.size())
+    {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start)
+        {
+            lines.push_back(message.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty())
+    {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Logs a library's message on behalf of the callback at `location`: one entry
+// for each line, as the library's name, ": " and the line, so that no line
+// stands in the log without its source.
+void LogLibraryMessage(Zovazaz::Log::Level level, const Zovazaz::Log::SourceLocation& location,
+                       const char* name, const char* format, va_list arguments) noexcept
+{
+    // Nothing is formatted for a level that the log does not take.
+    if (level > Zovazaz::Log::GetGateLevel())
+    {
+        return;
+    }
+    // An exception must not unwind into the library's C frames; what cannot
+    // be logged is lost.
+    try
+    {
+        const std::string message = FormatMessage(format, arguments);
+        for (const std::string_view line : SplitLines(message))
+        {
+            ZLOG_AT(level, location) << name << ": " << line;
+        }
+    }
+    catch (...)
+    {
+    }
 }
 
 } // namespace
@@ -80,23 +134,12 @@
     {
         return;
     }
-    // An exception must not unwind into libavutil's C frames; a message that
-    // cannot be logged is lost.
-    try
+    const char* name = "swscale";
+    if (!fromScaler)
     {
-        if (fromScaler)
-        {
-            ZLOG(Warning) << "swscale: " << FormatMessage(format, arguments);
-        }
-        else
-        {
-            ZLOG(Warning) << (*className != '\0' ? className : "libav") << ": "
-                          << FormatMessage(format, arguments);
-        }
+        name = *className != '\0' ? className : "libav";
     }
-    catch (...)
-    {
-    }
+    LogLibraryMessage(Zovazaz::Log::Warning, ZOVAZAZ_LOCATION, name, format, arguments);
 }
 
 void X264LogCallback(void*, int level, const char* format, va_list arguments)
@@ -106,15 +149,7 @@
         return;
     }
     const auto logLevel = static_cast<Zovazaz::Log::Level>(level + Zovazaz::Log::Warning);
-    try
-    {
-        const Zovazaz::Log::SourceLocation location = ZOVAZAZ_LOCATION;
-        ZLOG_AT(logLevel, location)
-            << "x264: " << FormatMessage(Zovazaz::TrimText(format, "\n").Str().c_str(), arguments);
-    }
-    catch (...)
-    {
-    }
+    LogLibraryMessage(logLevel, ZOVAZAZ_LOCATION, "x264", format, arguments);
 }
 
 void CompressionViewer::OnCommand_GlobalSetup()
